Saving the registry assembles the whole body in one buffer that grows as it is filled, then copies it behind the header into a second buffer. A large store is therefore held twice while it is saved, and its bytes are moved repeatedly for no benefit. The fixed sizes of a key and a value are also bare numbers in the loader. Saving should produce the image in a single buffer with room for all of it from the start, and loading and saving should share one statement of those sizes. Images must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

SerializeStore currently works in two stages. It fills a vector called body through PutU32 and PutStr, then starts a second vector called out with kMagic, the version, the length and the checksum, and finally inserts body at the end of out. The order is forced by the header: it comes first in the image, but two of its fields, the body length and the Fnv checksum, can only be filled in once the body exists.

That order costs more than it needs to. Nothing reserves space in body, and PutU32 and PutStr append one byte at a time, so the vector reallocates and moves its contents again and again as the store gets bigger. When body is finished, out needs a further allocation for the header plus a full copy. At that moment the whole body is in memory twice. The registry code serializes the entire store to get the bytes it saves, so the cost depends on the size of the store and not on the size of the change being saved.

A small store shows the numbers. Take one key with the path R\A and one value named v, type 4, with four bytes of data. The body is 4 bytes of key count, 4 + 6 for the path, 4 for the value count, 4 + 2 for the name, 4 for the type and 4 + 4 for the data, which makes 36 bytes. With the usual doubling growth, body passes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold them. Then out grows separately to 52 bytes and receives a copy of the 36. With a value of a million bytes the pattern is the same, except that two buffers of more than a million bytes exist side by side.

The size of the image is easy to know in advance, because every part of it is either fixed or follows from a size() call. ImageSize adds kHeader, 4 bytes for the key count, kKeyFixed plus two bytes per path unit for each key, and kValueFixed plus two bytes per name unit plus the data size for each value. For the example that is 16 + 4 + 8 + 6 + 12 + 2 + 4 = 52, exactly the final image. It costs one extra walk over the keys and values, which reads only sizes and is cheap next to writing the bytes.

The header problem goes away if the two late fields are written as zeros first and filled in afterwards. A new class Out owns the one buffer. Its constructor reserves the computed size and writes the magic, the version and two zero fields. Finish then takes the span after kHeader, stores its size at kLengthAt and its Fnv value at kSumAt, and moves the buffer out to the caller. Neither store changes the size of the vector, so the span stays valid while both fields are filled in. The checksum covers only bytes from kHeader onward, so writing the header fields cannot affect it.

I considered giving the vector its full size at the start and writing by index. That would avoid the append calls, but it would make ImageSize a matter of correctness: if someone later added a field to the format and forgot it there, the writer would run past the end of the buffer. With reserve and append, a wrong ImageSize costs at most a reallocation or some spare capacity, and the image is still right. For the same reason Finish takes the length from what was actually written and not from the computed size.

A smaller alternative is to keep the two vectors and only call reserve on each. That removes the repeated growth but not the second copy of the body, which is the larger cost for a big store. Another is to insert the header at the front of body once it is finished, but that shifts every byte of the body and probably reallocates as well. Leaving room for the header from the beginning is simpler than either of them.

I prefer a class over more free functions, because the buffer and the placement of the header fields belong together. The loader already reads through an object called in, of class In, so Out gives the two directions a matching shape: U32, Str and Bytes are now called on the writer just as ParseStore calls them on the reader. SerializeStore then reads as the format itself, with one call per field, and the data length and data bytes of a value become the single call Bytes.

The fixed sizes also deserve one home. ParseStore divides the bytes left by 8 when it tests keyCount and by 12 when it tests valueCount. These are the same quantities ImageSize needs: a key has a path length and a value count, and a value has a name length, a type and a data length, each four bytes. Writing 8 and 12 a second time in the sizing code would leave two places to keep in step. So kKeyFixed and kValueFixed are defined next to kHeader, and the loader divides by them.

That must not move the loader's limits. The constants are 8 and 12, in.left() is a size_t and so are they, so both quotients and both comparisons come out as before. With 36 body bytes, 32 are left after the key count, so a keyCount of 4 still passes that first test and 5 still fails it. The rest of ParseStore keeps its order and its results.

The edge cases are mostly about emptiness. For an empty store the loop does not run, ImageSize gives 20, and the image is the 16 header bytes plus a zero key count, as the comment above SerializeStore already says; the length field then holds 4. A default value has an empty name, so Str writes only its zero length. A value without data gets a zero length, and Bytes inserts an empty range, which is harmless.

The casts to uint32_t for counts and lengths remain as they are, including the one on the body length. The format has 32-bit fields, so widening anything is a separate question about the file and not about how the buffer is built. SerializeStore still does not call check(), so the order and content of the store go out exactly as they stand in the list.

Callers have nothing to adapt to. SerializeStore keeps its signature and still returns a vector that the caller owns. The overview comment at the top does have to change, because it says that saving builds the body first on account of the header. It should now describe the size being worked out first and the length and checksum being filled in last, since that order is the one thing a reader could otherwise find surprising.

A test should pin the bytes and not the allocations, because capacity() after reserve is only guaranteed to be at least what was asked for. The useful cases are the 20-byte image of an empty store and a small store like the 52-byte one above, compared with a literal image so that the places of the length and the checksum are fixed. A round trip through ParseStore is worth having as well, and the fuzz target already feeds serialized stores back to the parser. A round trip alone would miss an error made in the same way on both sides, which is why the literal comparison matters.

@@ -15,13 +15,20 @@
 // byte image. Lookups are linear scans that ignore case, and the tree exists only in the paths, so
 // creating a key adds its ancestors and deleting one sweeps out everything below it. Loading goes
 // through header, length, checksum, body and then check(), and the caller's store is filled only
-// after all of them pass. Saving builds the body first, because the header carries its length and
-// checksum.
+// after all of them pass. Saving works out the size of the image first and writes it into one
+// buffer; the body's length and checksum go into the header last, when the body is complete.
 constexpr uint8_t kMagic[4] = {'Q', 'R', 'E', 'G'};
 constexpr uint32_t kVersion = 1;
 // Magic, version, body length and checksum, four bytes each; the length field does not count these
 // 16 bytes.
 constexpr size_t kHeader = 16;
+// Where the two header fields that depend on the body stand.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kSumAt = 12;
+// What a key takes besides its path and values: path length and value count, four bytes each.
+constexpr size_t kKeyFixed = 8;
+// What a value takes besides its name and data: name length, type and data length, four each.
+constexpr size_t kValueFixed = 12;
 
 uint32_t Fnv(std::span<const uint8_t> b) {
   uint32_t h = 2166136261u;
@@ -88,16 +95,56 @@
   size_t pos_ = 0;
 };
 
-void PutU32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// The length prefix counts UTF-16 units, not bytes: a three-character name takes 4 + 6 bytes.
-void PutStr(std::vector<uint8_t>& o, const std::u16string& s) {
-  PutU32(o, static_cast<uint32_t>(s.size()));
-  for (char16_t c : s) {
-    o.push_back(static_cast<uint8_t>(c));
-    o.push_back(static_cast<uint8_t>(c >> 8));
-  }
+// The writing side of In: builds a whole image, header included, in one buffer.
+class Out {
+ public:
+  // The size only reserves room. A wrong one would cost a reallocation, never a wrong image.
+  explicit Out(size_t size) {
+    b_.reserve(size);
+    for (uint8_t c : kMagic) b_.push_back(c);
+    U32(kVersion);
+    // Length and checksum, unknown until Finish().
+    U32(0);
+    U32(0);
+  }
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The length prefix counts UTF-16 units, not bytes: a three-character name takes 4 + 6 bytes.
+  void Str(const std::u16string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) {
+      b_.push_back(static_cast<uint8_t>(c));
+      b_.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  void Bytes(const std::vector<uint8_t>& v) {
+    U32(static_cast<uint32_t>(v.size()));
+    b_.insert(b_.end(), v.begin(), v.end());
+  }
+  // Completes the header from the body as written and hands the image over; call it once, last.
+  std::vector<uint8_t> Finish() {
+    auto body = std::span<const uint8_t>(b_).subspan(kHeader);
+    U32At(kLengthAt, static_cast<uint32_t>(body.size()));
+    U32At(kSumAt, Fnv(body));
+    return std::move(b_);
+  }
+
+ private:
+  void U32At(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  std::vector<uint8_t> b_;
+};
+
+// The size of the store's image: header, key count, then the keys with their values.
+size_t ImageSize(const Store& store) {
+  size_t n = kHeader + 4;
+  for (const Key& k : store.keys) {
+    n += kKeyFixed + 2 * k.path.size();
+    for (const Value& v : k.values) n += kValueFixed + 2 * v.name.size() + v.data.size();
+  }
+  return n;
 }
 
 bool ValidPath(const std::u16string& p) {
@@ -212,14 +259,14 @@
   In in(body);
   uint32_t keyCount = in.U32();
   Store s;
-  // Each key takes at least 8 bytes: a count bounded by the bytes left cannot make us allocate wildly.
-  if (!in.ok || keyCount > in.left() / 8) return false;
+  // No key is smaller than its fixed part: a count bounded by the bytes left cannot make us allocate wildly.
+  if (!in.ok || keyCount > in.left() / kKeyFixed) return false;
   for (uint32_t i = 0; i < keyCount && in.ok; ++i) {
     Key k;
     k.path = in.Str();
     uint32_t valueCount = in.U32();
-    // A value takes at least 12 bytes: name length, type and data length, four each.
-    if (!in.ok || valueCount > in.left() / 12) return false;
+    // The same bound for values.
+    if (!in.ok || valueCount > in.left() / kValueFixed) return false;
     for (uint32_t j = 0; j < valueCount && in.ok; ++j) {
       Value v;
       v.name = in.Str();
@@ -239,24 +286,18 @@
 // Writes keys and values in list order without calling check(). An empty store gives 20 bytes: the
 // header and a zero key count.
 std::vector<uint8_t> SerializeStore(const Store& store) {
-  std::vector<uint8_t> body;
-  PutU32(body, static_cast<uint32_t>(store.keys.size()));
+  Out out(ImageSize(store));
+  out.U32(static_cast<uint32_t>(store.keys.size()));
   for (const Key& k : store.keys) {
-    PutStr(body, k.path);
-    PutU32(body, static_cast<uint32_t>(k.values.size()));
+    out.Str(k.path);
+    out.U32(static_cast<uint32_t>(k.values.size()));
     for (const Value& v : k.values) {
-      PutStr(body, v.name);
-      PutU32(body, v.type);
-      PutU32(body, static_cast<uint32_t>(v.data.size()));
-      body.insert(body.end(), v.data.begin(), v.data.end());
-    }
-  }
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  PutU32(out, Fnv(body));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+      out.Str(v.name);
+      out.U32(v.type);
+      out.Bytes(v.data);
+    }
+  }
+  return out.Finish();
 }
 
 }  // namespace plat::registry
